The command table ties its menus, context menus, accelerators and help pages together by bare numeric ids, and nothing verifies that these ids agree. A mistyped id compiles cleanly and shows up only at run time, as a blank context item, a dead key or the wrong help page. A menu text can also promise a shortcut that the accelerator table does not give it.

Make such disagreements between the tables stop the build, with a message that says which rule is broken. Shortcuts that are deliberately shown without an accelerator must stay possible. Menus, keys, texts and lookups must behave as they do today.

The tables in this file refer to each other through plain int32_t ids. kCommands defines the commands, and kMenus, kContextTexts, kAccelerators and kHelpPages point into it or alongside it. All five are ordinary const arrays, so the compiler sees only integers and strings. If an id in one table has no partner in another, the file still compiles.

The consequences appear at run time and are quiet. FindCommand, ContextMenuText and HelpPageFor each return nullptr for an id they do not find, and it is left to the caller to notice. The main frame passes the result of ContextMenuText straight to QString::fromUtf8, which turns a null pointer into an empty string. A context menu id without a short text therefore becomes an item with no label, and no error is raised.

Take a concrete slip. Suppose the graph pane's context list held 32856 where 32865 is meant. With the present lines, ContextMenuText(32856) walks kContextTexts, finds nothing and returns nullptr, so the user sees an empty item. With the new lines, ContextListHasTexts(kGraphContext) is false for that list, and the build stops with the message that a context menu item has no short text.

A second example is the last accelerator, F11 with id 34070. If it were typed as 34071, which kCommands does not hold, FindCommand(34071) would return nullptr and the key would have no command behind it. Under the new lines, AcceleratorsAreSound looks up each accelerator's id in kCommands and returns false for this one, so the mistake never reaches a running program.

I considered leaving the tables as they are and relying on a unit test that walks them through CommandAt, MenuAt and AcceleratorAt. That would catch some of this, but the context texts and the help pages can only be probed one id at a time through their lookup functions, so a test could not find a leftover entry in them. A check beside the tables sees everything, and it fails in the same compile in which the table was changed.

The other alternative is to give each command a named constant. That would rule out typing errors, but it would not notice a context item without a text, a command nobody listed, or a help command that opens another command's page. It would also rewrite every row for a smaller gain. Checking the relations between the tables addresses the actual problem, and the ids can stay as they are.

For the compiler to read the tables, they have to be constexpr instead of const. Their members are integers, string literals and function pointers, and the captureless lambdas used as handlers convert to function pointers in a constant expression in C++17. The file already needs C++17, because ReturnKeysToDocument uses an if statement with an initializer. The arrays keep internal linkage, so CommandAt and its siblings can go on handing out references to them.

The checks need a lookup that can run at compile time. FindCommand cannot be that lookup, because the header declares it without constexpr and the header does not change. I therefore introduce EntryWithId, a constexpr template that returns the first entry of a table with a given id. ContextMenuText, HelpPageFor and FindCommand contain the same loop three times, so they now call EntryWithId too. ContextMenuText(57635) still gives "Cut", and an unknown id still gives nullptr from each of the three.

A menu list is a pointer to ids that ends with -1 and uses 0 as a separator, so ListIsSound walks it in that form. It rejects an id without a command, a command with an empty text, a repeated id, and a separator that is first, last or doubled. A list whose -1 is missing needs no rule of its own. Reading past the end of an array is not allowed in a constant expression, so the static_assert fails to compile in that case as well.

The shortcut shown in a menu text needs more care, because not every shown key is an accelerator. Nine commands show keys that kAccelerators does not bind to them. Ctrl+I appears in the texts of both Isolate Term and Italic, and Ctrl+= appears for Larger although the accelerator belongs to Calculate. These cases are probably served by whichever pane or edit box has the focus, so forbidding them would be wrong. I list their ids in kShownKeysOnly.

ShownKeysAreBound then compares that list with the facts in both directions. A command belongs in kShownKeysOnly exactly when it shows keys and no accelerator has both its id and those keys. A new text with an unbound shortcut fails until someone either binds the key or lists the command deliberately. An exception that has become unnecessary fails too, so the list cannot go stale.

The help pages have their own way of going wrong, because the id is written twice in a command's row: once as the id and once as the argument of OnHelpPage. A copied row with only one of them changed would open the wrong page. HelpPagesHaveCommands expands over kHelpPages and requires that the command with each page's id runs OnHelpPage with that same id. The opposite mistake, a help handler without a page, is caught by a static_assert inside OnHelpPage itself.

A few smaller rules follow from how the tables are used. An entry without a handler must have NotYetAvailable as its rule, since any other rule would suggest that it can be enabled. A command with a text must appear in a menu or have an accelerator, otherwise it was probably forgotten. Two accelerators may not repeat the same key text, because the earlier one wins and the later one would be dead. Context texts must stay free of mnemonics, tabs and ellipses, as the header promises.

The static_asserts are themselves the test of the tables, so no run-time case is needed for the relations. The lookups are worth pinning down in the ordinary tests: a known id returns its entry or text, while 0, -1 and an unknown id return nullptr from all three functions. A one-off trial is also sensible while writing this, breaking one row per rule and confirming that the expected message appears. The amount of compile-time work is small, since the tables hold at most a little over a hundred rows.

@@ -5,7 +5,8 @@
  * one snapshot of the document, editor, clipboard, graph set and focused edit box. The rules are
  * pure functions of that snapshot, so a caller reads it once and then asks IsCommandEnabled and
  * CommandCheckState for each id. Handlers get the main frame, act on the shared DocState and
- * GraphSet, and refresh the panes themselves.
+ * GraphSet, and refresh the panes themselves. The tables are constexpr, and the static_asserts
+ * after them check while this file compiles that the ids in one table agree with the others.
  */
 #include "app/CommandTable.h"
 
@@ -51,6 +52,11 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QUrl>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -414,8 +420,20 @@
 // The Examples demo is only enabled when at least one example exists.
 bool HasExamples(const CommandContext&) { return ExampleCount() >= 1; }
 
+// Linear search for the first entry with the id in any table here whose entries have one; null
+// when there is none. The lookups at run time and the checks at compile time share it.
+template <typename Entry, std::size_t Count>
+constexpr const Entry* EntryWithId(const Entry (&table)[Count], int32_t id)
+{
+    for (const Entry& entry : table) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The help pages lie beside the program, or among its installed files.
-const struct {
+constexpr struct {
     // The same ids as the Help entries in kCommands; HelpPageFor returns the first page whose id
     // matches.
     int32_t id;
@@ -436,6 +454,7 @@
 template <int32_t Id>
 void OnHelpPage(CMainFrame&)
 {
+    static_assert(EntryWithId(kHelpPages, Id) != nullptr, "a Help command has no page in kHelpPages");
     OpenHelpPage(Id);
 }
 
@@ -484,7 +503,7 @@
 // Each entry holds an id, a label with an & mnemonic and an optional tab-separated shortcut text,
 // a handler, an enable rule and a check rule or null. Entries with an empty label have no menu
 // text and are reached through their id only. FindCommand scans this array in order.
-const CommandEntry kCommands[] = {
+constexpr CommandEntry kCommands[] = {
     // File
     {57600, "&New\tCtrl+N", OnFileNew, NoDemo, nullptr},
     {57601, "&Open...\tCtrl+O", OnFileOpen, NoDemo, nullptr},
@@ -637,7 +656,7 @@
                              34028, 34019, 0,     34024, 34026, 0,     34038, -1};
 
 // Menu titles with mnemonics, in menu-bar order, each with its id list.
-const MenuSpec kMenus[] = {
+constexpr MenuSpec kMenus[] = {
     {"&File", kFile},   {"&Edit", kEdit},         {"&Math", kMath}, {"&Text", kText}, {"T&able", kTable},
     {"&Graph", kGraph}, {"E&xamples", kExamples}, {"&Demo", kDemo}, {"&Help", kHelp},
 };
@@ -652,7 +671,7 @@
     const char* text;
 };
 // Short context-menu labels, without mnemonics or shortcut text, for the ids those menus use.
-const ContextText kContextTexts[] = {
+constexpr ContextText kContextTexts[] = {
     {57635, "Cut"},        {57634, "Copy"},          {57637, "Paste"},        {32868, "Copy As Text"},
     {32783, "Copy Graph"}, {32776, "Calculate"},     {32777, "Simplify"},     {32778, "Expand"},
     {32862, "Transform"},  {32779, "Isolate term"},  {32786, "Reset Graph"},  {32865, "Set 2D Range"},
@@ -661,7 +680,7 @@
 
 // Ctrl+VK 61 is the key that types '='. Ctrl with the keypad's + and - is
 // no command's: it zooms, from either pane, as the panes' keys do.
-const AcceleratorEntry kAccelerators[] = {
+constexpr AcceleratorEntry kAccelerators[] = {
     {"Ctrl+N", 57600},         {"Ctrl+O", 57601},          {"Ctrl+S", 57603},        {"Ctrl+P", 57607},
     {"Ctrl+Z", 57643},         {"Ctrl+Shift+Z", 57644},    {"Alt+Backspace", 57643},   {"Ctrl+X", 57635},        {"Shift+Del", 57635},
     {"Ctrl+C", 57634},         {"Ctrl+Ins", 57634},        {"Ctrl+V", 57637},        {"Shift+Ins", 57637},
@@ -678,41 +697,228 @@
     {"F11", 34070},
 };
 
+// The tables above name commands by bare numbers. The checks below follow those numbers from table
+// to table while this file compiles, so that a mistyped or forgotten id stops the build instead of
+// leaving a blank item or a dead key in the running program.
+
+// Commands whose text shows keys that kAccelerators does not bind to them. A command belongs here
+// exactly as long as that is so; ShownKeysAreBound rejects a missing and a needless id alike.
+constexpr int32_t kShownKeysOnly[] = {
+    32772,         // ^
+    32771,         // Ctrl+Shift+R
+    32779, 32872,  // Ctrl+I: Isolate Term and Italic
+    32881,         // Ctrl+=: Larger; the accelerator is Calculate's
+    32880, 32794,  // Ctrl+-: Smaller and Zoom Out
+    32793,         // Ctrl++
+    32795,         // Enter
+};
+
+// 0 and -1 have their own meaning in the menu lists, so no entry may use them as its id.
+template <typename Table>
+constexpr bool IdsAreUnique(const Table& table)
+{
+    for (const auto& entry : table) {
+        // The search stops at the first entry with the id, so a later one is never found.
+        if (entry.id <= 0 || EntryWithId(table, entry.id) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// An entry lacks a handler exactly when its rule says that it is not there yet.
+constexpr bool HandlersMatchRules()
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (!entry.enabled || (entry.run == kNone) != (entry.enabled == NotYetAvailable))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ListsCommand(const int32_t* items, int32_t id)
+{
+    for (; *items != -1; ++items) {
+        if (*items == id)
+            return true;
+    }
+    return false;
+}
+
+// A sound list names commands that have a text, each once, with single separators between groups.
+// A list without its -1 would be read past its end, which no constant expression may do, so it
+// fails to compile as well.
+constexpr bool ListIsSound(const int32_t* items)
+{
+    bool afterCommand = false;
+    for (; *items != -1; ++items) {
+        if (*items == 0) {
+            if (!afterCommand)
+                return false;
+            afterCommand = false;
+            continue;
+        }
+        const CommandEntry* entry = EntryWithId(kCommands, *items);
+        if (!entry || entry->text[0] == '\0' || ListsCommand(items + 1, *items))
+            return false;
+        afterCommand = true;
+    }
+    // False for an empty list and for one that ends with a separator.
+    return afterCommand;
+}
+
+constexpr bool MenusAreSound()
+{
+    for (const MenuSpec& menu : kMenus) {
+        if (menu.title[0] == '\0' || !ListIsSound(menu.items))
+            return false;
+    }
+    return true;
+}
+
+// A command with a text is meant to be found by the user: in a menu, or at least by a key.
+constexpr bool IsOffered(int32_t id)
+{
+    for (const MenuSpec& menu : kMenus) {
+        if (ListsCommand(menu.items, id))
+            return true;
+    }
+    for (const AcceleratorEntry& accelerator : kAccelerators) {
+        if (accelerator.id == id)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool CommandsWithTextAreOffered()
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.text[0] != '\0' && !IsOffered(entry.id))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ContextListHasTexts(const int32_t* items)
+{
+    for (; *items != -1; ++items) {
+        if (*items != 0 && !EntryWithId(kContextTexts, *items))
+            return false;
+    }
+    return true;
+}
+
+// The short texts carry no mnemonic, shortcut or ellipsis, and each belongs to a context menu.
+constexpr bool ContextTextsArePlainAndUsed()
+{
+    for (const ContextText& entry : kContextTexts) {
+        const std::string_view text = entry.text;
+        if (text.empty() || text.find_first_of("&\t") != std::string_view::npos ||
+            text.find("...") != std::string_view::npos)
+            return false;
+        if (!ListsCommand(kEquationContext, entry.id) && !ListsCommand(kGraphContext, entry.id))
+            return false;
+    }
+    return true;
+}
+
+// Every accelerator runs something, and no two have the same keys: the earlier would win and the
+// later would never be reached.
+constexpr bool AcceleratorsAreSound()
+{
+    for (const AcceleratorEntry& accelerator : kAccelerators) {
+        const CommandEntry* entry = EntryWithId(kCommands, accelerator.id);
+        if (!entry || !entry->run)
+            return false;
+        for (const AcceleratorEntry& earlier : kAccelerators) {
+            if (&earlier == &accelerator)
+                break;
+            if (std::string_view(earlier.keys) == accelerator.keys)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsBound(std::string_view keys, int32_t id)
+{
+    for (const AcceleratorEntry& accelerator : kAccelerators) {
+        if (accelerator.id == id && keys == accelerator.keys)
+            return true;
+    }
+    return false;
+}
+
+// The keys after the tab of a command's text are its accelerator, or the command is listed in
+// kShownKeysOnly.
+constexpr bool ShownKeysAreBound()
+{
+    for (int32_t id : kShownKeysOnly) {
+        if (!EntryWithId(kCommands, id))
+            return false;
+    }
+    for (const CommandEntry& entry : kCommands) {
+        const std::string_view text = entry.text;
+        const std::size_t tab = text.find('\t');
+        const bool unbound = tab != std::string_view::npos && !IsBound(text.substr(tab + 1), entry.id);
+        bool listed = false;
+        for (int32_t id : kShownKeysOnly)
+            listed = listed || id == entry.id;
+        if (unbound != listed)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RunsHandler(int32_t id, Run run)
+{
+    const CommandEntry* entry = EntryWithId(kCommands, id);
+    return entry && entry->run == run;
+}
+
+// A Help command's row holds its id twice, as the id and in its handler; both must name the page.
+template <std::size_t... I>
+constexpr bool HelpPagesHaveCommands(std::index_sequence<I...>)
+{
+    return (RunsHandler(kHelpPages[I].id, &OnHelpPage<kHelpPages[I].id>) && ...);
+}
+
+static_assert(IdsAreUnique(kCommands), "two commands share an id, or an id is not positive");
+static_assert(IdsAreUnique(kHelpPages), "two help pages share an id");
+static_assert(IdsAreUnique(kContextTexts), "two context menu texts share an id");
+static_assert(HandlersMatchRules(), "a command without a handler must use NotYetAvailable, and no other may");
+static_assert(MenusAreSound(), "a menu lists an unknown, textless or repeated id, or a stray separator");
+static_assert(ListIsSound(kEquationContext), "the equation pane's context menu has a wrong id or separator");
+static_assert(ListIsSound(kGraphContext), "the graph pane's context menu has a wrong id or separator");
+static_assert(CommandsWithTextAreOffered(), "a command with a text is in no menu and has no accelerator");
+static_assert(ContextListHasTexts(kEquationContext), "an equation pane context item has no short text");
+static_assert(ContextListHasTexts(kGraphContext), "a graph pane context item has no short text");
+static_assert(ContextTextsArePlainAndUsed(), "a context menu text is not plain, or no context menu uses it");
+static_assert(AcceleratorsAreSound(), "an accelerator has no command to run, or repeats earlier keys");
+static_assert(ShownKeysAreBound(), "a menu text's shortcut disagrees with kAccelerators and kShownKeysOnly");
+static_assert(HelpPagesHaveCommands(std::make_index_sequence<std::size(kHelpPages)>{}),
+              "a help page's command is missing or opens another page");
+
 }  // namespace
 
 // The context menus have empty titles and take their item labels from ContextMenuText.
 const MenuSpec EquationPaneContextMenu{"", kEquationContext};
 const MenuSpec GraphPaneContextMenu{"", kGraphContext};
 
-// Linear search that returns null for an id with no short label.
+// Returns null for an id with no short label.
 const char* ContextMenuText(int32_t id)
 {
-    for (const ContextText& entry : kContextTexts) {
-        if (entry.id == id)
-            return entry.text;
-    }
-    return nullptr;
+    const ContextText* entry = EntryWithId(kContextTexts, id);
+    return entry ? entry->text : nullptr;
 }
 
 const char* HelpPageFor(int32_t id)
 {
-    for (const auto& entry : kHelpPages) {
-        if (entry.id == id)
-            return entry.page;
-    }
-    return nullptr;
-}
-
-// Linear search over kCommands that returns the first entry with the id, or null for an unknown
-// id.
-const CommandEntry* FindCommand(int32_t id)
-{
-    for (const CommandEntry& entry : kCommands) {
-        if (entry.id == id)
-            return &entry;
-    }
-    return nullptr;
-}
+    const auto* entry = EntryWithId(kHelpPages, id);
+    return entry ? entry->page : nullptr;
+}
+
+// Returns the entry with the id, or null for an unknown id.
+const CommandEntry* FindCommand(int32_t id) { return EntryWithId(kCommands, id); }
 
 int32_t CommandCount() { return static_cast<int32_t>(std::size(kCommands)); }
 // i must lie in [0, CommandCount()).
